Text_Font measures a text in Width and draws it in Render, and the two must agree on where each character ends and how far the pen moves. Today each has its own loop over the bytes, so a change to one can silently make the underline or the next piece of text miss the measured width. The rule for which ink fits LONG's range is also written twice, once for glyph runs and once for underline and strikeout. Please rework this so that each rule exists once. Widths and the spans that Render appends, including their order, must stay as they are.

Width and Render each contain a complete loop over the text. Both fetch the codec from m_instance, call Char_At at the current position, move on by c.length and add m_instance->Advance(c.code). The loops differ only in what else they do: Width adds to a sum that starts at 0, while Render starts its pen at left, draws the runs of each character, and later subtracts left again to get the width for the underline and strikeout.

The comment at the top of the file promises that the measured width is the distance the pen travels. That promise currently rests on two loops being kept alike by hand. If someone changes how characters are split or advanced in one of them, the code still compiles, and the result is text whose underline ends somewhere other than where Width says it does. The program does depend on this agreement, because callers use Width for layout and Render for the ink.

The range rule has the same weakness. Render tests x, x + run.length and y of every glyph run against long_min and long_max. Append_Line tests y against the same two limits for every row and handles x by clamping. Both then build a Text_Span with the same casts of x and y. The policy that a span must stay inside LONG's range is one idea, but it is written in two forms, and a reader has to compare them to see that they agree.

Append_Line also does more than it needs to. It clamps left to long_min and carries a comment about working out the right end before that clamp. Both calls in Render pass the LONG parameter left, though, so the value can never be below long_min. The clamp and its ordering comment guard against a case that the callers cannot produce, and they make the function look subtler than it is.

I move the loop into one function template, Walk_Text, in the anonymous namespace. It takes the Font_Instance, the bytes and a visitor, calls the visitor with each character's code and the distance travelled before that character, and returns the total distance. Width passes a visitor that does nothing and keeps its clamp to long_max. Render passes a lambda that appends the character's runs.

The walk counts from 0 rather than from a drawing position. Measuring has no position, and Render can add left itself when it places a run. This also removes the subtraction pen - left, because the return value of Walk_Text already is the width that the lines need. I keep everything in long long, so adding left to the distance has the same headroom as the present pen.

One alternative is to let Render call Width for the length of the lines. That would remove the subtraction, but it would leave both loops in place and walk the text a second time for underlined fonts. It would also bring in Width's clamp to long_max, which matters when left is negative: a clamped width added to a negative left can end short of the true right end. Another alternative is to collect the characters and positions into a vector first, but that costs an allocation on every call for something a callback does directly.

A template is a better fit here than std::function. The visitor is called once per character and is always a lambda written in this file, so the compiler can inline it, and the empty visitor in Width should cost nothing. The helper stays in the anonymous namespace, so the class declaration does not change.

The order of calls inside the walk deserves care. Render presently asks for m_instance->Runs(c.code) before it asks for the advance of the same code, and Walk_Text calls the visitor before Advance, so that order stays. Width must not touch Runs at all, because Runs is where an instance probably renders a glyph on first use, and measuring should not cause that work. The empty visitor keeps Width to advances only.

For the range I add In_Long_Range and Append_Span. Append_Span tests x, x + length and y and either appends the whole span or drops it. The present test for glyph runs has only a lower limit on x and an upper limit on x + run.length. For a run of non-negative length, testing both ends against both limits accepts exactly the same runs, because x cannot exceed x + length.

Append_Line keeps its own treatment of the right end, because lines and glyph runs differ on purpose. A glyph run that crosses the upper limit is dropped, whereas a line is cut there, so that it still covers the characters that fit. Its left parameter becomes a LONG, which states in the type what the removed clamp tried to ensure. A single test of right <= left replaces both the early return for a width of 0 and the right > left test inside the loop, and each row then goes through Append_Span for the test on y.

Take a text of two characters that each advance 7 pixels and have a run at x 1 of length 5, drawn with left at 10. Today the pen is at 10 and then 17, the runs land at 11 and 18, and the line width is 24 - 10 = 14. With the new code the distances are 0 and 7, so the runs land at 10 + 0 + 1 = 11 and 10 + 7 + 1 = 18, and Walk_Text returns 14. Width returns 14 in both versions.

Now draw the same text with left at 2147483640. Today the first run starts at 2147483641 and ends at 2147483646, so it is kept, while the second would start at 2147483648 and is dropped. The underline's right end is cut from 2147483654 to 2147483647, which gives a length of 7. In the new code In_Long_Range accepts the first run and rejects the second, and Append_Line computes the same right end and the same length of 7. An empty text gives a distance of 0, so right equals left and no line is appended.

A test should pin the agreement itself: for an underlined font, the underline's length equals Width for the same bytes, including a Shift-JIS text that mixes single-byte and double-byte characters, ends in spaces, or ends in a lone lead byte. A second case should draw close to LONG's upper limit and check that crossing glyph runs are absent while the underline stops at the limit. The order of the spans is worth checking too: glyph runs in text order, then the underline, then the strikeout. None of these expectations differs from what the present code gives, so the same tests can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds a font from a logical font and measures and draws text with it. Create goes through the
  * font cache from request to face choice, to face, to an instance that fonts may share, and stops
- * with null if either of the first two is lacking. Width and Render walk the bytes with the same
- * codec and add up the same advances, so the measured width is the distance the pen travels. Sums
- * are kept in long long and brought into LONG's range only at the end.
+ * with null if either of the first two is lacking. Width and Render share one walk over the bytes,
+ * Walk_Text, so the measured width is the distance the pen travels. Glyph runs and lines both reach
+ * the caller through Append_Span, which holds the rule for what fits LONG's range. Sums are kept in
+ * long long and brought into that range only at the end.
  */
 #include "text/Text_Font_internal.h"
 
@@ -19,6 +20,11 @@
 
 constexpr long long long_min = std::numeric_limits<LONG>::min();
 constexpr long long long_max = std::numeric_limits<LONG>::max();
+
+bool In_Long_Range(long long value)
+{
+    return value >= long_min && value <= long_max;
+}
 
 bool Wants_Bold(const LOGFONTA& request)
 {
@@ -60,20 +66,42 @@
     return tm;
 }
 
-void Append_Line(std::vector<Text_Span>& spans, long long left, long long top, long long width, int thickness)
+// Calls visit(code, travelled) for each character of the text, in order, where `travelled` is the
+// distance from the start of the text to the pen before that character. Returns the distance after
+// the last one. It counts from 0, not from a drawing position, so that measuring and drawing can
+// share it. The visitor runs before the advance is asked for.
+template <typename Visitor>
+long long Walk_Text(Font_Instance& instance, const char* text, std::size_t length, Visitor visit)
 {
-    if (width <= 0)
+    const Text_Codec& codec = instance.Codec();
+    long long travelled = 0;
+    for (std::size_t at = 0; at < length;) {
+        const Text_Char c = codec.Char_At(text, length, at);
+        visit(c.code, travelled);
+        travelled += instance.Advance(c.code);
+        at += c.length;
+    }
+    return travelled;
+}
+
+// Appends a span whole or drops it. Its right end is tested too, so a caller can add x and length
+// without overflow.
+void Append_Span(std::vector<Text_Span>& spans, long long x, long long y, long long length)
+{
+    if (In_Long_Range(x) && In_Long_Range(x + length) && In_Long_Range(y))
+        spans.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                         static_cast<std::int32_t>(length)});
+}
+
+void Append_Line(std::vector<Text_Span>& spans, LONG left, long long top, long long width, int thickness)
+{
+    // A line is cut at LONG's upper limit, where a glyph's run would be dropped, so that it still
+    // covers the characters that fit. The left end is a LONG already and needs no cut.
+    const long long right = std::min(left + width, long_max);
+    if (right <= left)
         return;
-    // The right end is worked out before the left is clamped; the other way round, a clamped line
-    // would also shift its right end.
-    const long long right = std::min(left + width, long_max);
-    left = std::max(left, long_min);
-    for (int row = 0; row < thickness; ++row) {
-        const long long y = top + row;
-        if (y >= long_min && y <= long_max && right > left)
-            spans.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(y),
-                             static_cast<std::int32_t>(right - left)});
-    }
+    for (int row = 0; row < thickness; ++row)
+        Append_Span(spans, left, top + row, right - left);
 }
 
 }  // namespace
@@ -106,13 +134,8 @@
 
 LONG Text_Font::Width(const char* text, std::size_t length) const
 {
-    const Text_Codec& codec = m_instance->Codec();
-    long long width = 0;
-    for (std::size_t at = 0; at < length;) {
-        const Text_Char c = codec.Char_At(text, length, at);
-        width += m_instance->Advance(c.code);
-        at += c.length;
-    }
+    // Nothing to do per character: asking for the runs here would render glyphs just to measure.
+    const long long width = Walk_Text(*m_instance, text, length, [](std::uint16_t, long long) {});
     // Advances are never negative, so only the upper limit needs a check.
     return static_cast<LONG>(std::min(width, long_max));
 }
@@ -129,28 +152,18 @@
 
 void Text_Font::Render(const char* text, std::size_t length, LONG left, LONG top, std::vector<Text_Span>& spans) const
 {
-    const Text_Codec& codec = m_instance->Codec();
     const Instance_Metrics& m = m_instance->Metrics();
     // Glyph rows count from the baseline: with top 100 and ascent 14 it is row 114, and a run at y
     // -14 lands on row 100, the cell's first.
     const long long baseline = static_cast<long long>(top) + m.ascent;
-    long long pen = left;
-    for (std::size_t at = 0; at < length;) {
-        const Text_Char c = codec.Char_At(text, length, at);
-        at += c.length;
-        for (const Text_Span& run : m_instance->Runs(c.code)) {
-            const long long x = pen + run.x;
-            const long long y = baseline + run.y;
-            // A run is kept whole or dropped, and its right end is tested too, so a caller can add
-            // x and length without overflow.
-            if (x >= long_min && x + run.length <= long_max && y >= long_min && y <= long_max)
-                spans.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), run.length});
-        }
-        pen += m_instance->Advance(c.code);
-    }
+    const auto draw = [&](std::uint16_t code, long long travelled) {
+        const long long pen = left + travelled;
+        for (const Text_Span& run : m_instance->Runs(code))
+            Append_Span(spans, pen + run.x, baseline + run.y, run.length);
+    };
     // Includes blanks and characters whose runs were dropped, so the lines below also span
     // trailing spaces; an empty text gives 0 and no line.
-    const long long width = pen - left;
+    const long long width = Walk_Text(*m_instance, text, length, draw);
     if (m_request.lfUnderline)
         Append_Line(spans, left, static_cast<long long>(top) + m.underline_top, width, m.underline_thickness);
     if (m_request.lfStrikeOut)
